The monthly chart of income and expense is hard to read, because its vertical scale carries a single label: the largest value, with whatever odd cents it has. Heights in between can only be guessed, and a negative month drops below the zero line without any amount beside it. Please give the chart a readable scale: faint horizontal lines at round amounts, each labelled, reaching below zero when there are negative values, with more lines the taller the chart is. The scale should begin and end on such round amounts. A chart without any amounts should still end at 1,00.

The present scale comes from two numbers, `hoch` and `tief`, the largest and smallest value of the months. `paintEvent` formats `hoch` as the text `oben`, places the axis 6 pixels right of that text, and draws the text at the top of `balken`. After that it draws the axis and the zero line. No other amount appears beside the axis, so a reader who wants to know what half the height means has to divide the top label in their head.

The top label is also an awkward number to divide, because it is the raw maximum. For negative values the situation is worse: `tief` stretches the range downwards through `y`, but it is never printed. A bar below the zero line therefore has no amount to compare it with. Income and expense sums can plausibly turn negative, for instance when refunds are booked as negative expenses, and the function already provides for that case by tracking `tief`.

The smallest remedy would be to print `tief` at the bottom as well. That gives two odd numbers instead of one and still nothing between them. Splitting the range into four equal parts would fill the gap, but the labels would be amounts such as 458,63, which help nobody. I therefore want lines at multiples of a round step, where round means 1, 2 or 5 times a power of ten, and I want the range to end on such multiples.

I could also keep `hoch` as the end of the range and add round lines below it. In that case the odd maximum would often sit a few pixels above the last round amount, and the two labels would overlap. Moving both ends outwards to the next line avoids that, at the price that the tallest bar usually stops a little below the top of the chart. The mapping `y` needs no change, because it only reads `tief` and `hoch`, and I simply give both variables their rounded values before `y` is defined.

The number of lines has to depend on the space. I pass `flaeche.height() / (2 * zeile)` as the wanted number of intervals, so each one has about two text lines of height. Rounding both ends outwards can add at most one interval to that number. With at least one full pair of text lines available, the intervals are then still no smaller than `zeile`, and neighbouring labels do not run into each other. If the area is lower than two text lines, the count is raised to 1, and a chart with both positive and negative values can get two tight intervals. I accept that for such a small area, since the alternative is to drop the labels.

Take a chart area 146 pixels high with a text line of 16 pixels, which gives 4 intervals, and let the largest value be 1834.50 with nothing negative. Today the only label is 1.834,50, and a value of 920 is drawn 73 pixels above the bottom. Under the new scale the raw step is about 458.6, so the step becomes 500 and the range ends at 2000. The labels read 0,00, 500,00, 1.000,00, 1.500,00 and 2.000,00, and the value 920 stands 67 pixels above the bottom, just under the line for 1.000,00.

For a negative case, use the same area with a largest value of 1200 and a smallest of -80. Today the label is 1.200,00 and the zero line lies 9 pixels above the bottom, with no amount for the part beneath it. The span of 1280 gives a raw step of 320, so the step is again 500, and the range runs from -500 to 1500. The zero line then lies 36 pixels above the bottom, and the lowest grid line has its own negative label. The part below zero is larger than it strictly needs to be, but it can now be read.

Floating-point sums need some care. A month sum built from many cent amounts may come out as 200.00000000000003, and with a step of 100 a plain `std::ceil` would add a whole empty interval up to 300. I therefore subtract a billionth of a step before rounding up, and add the same amount before rounding down. The labels themselves are multiples of the step, and `Werte::formatieren` rounds on 15 significant digits, so a product such as 3 times 0.1 prints cleanly.

That tolerance has a consequence for the guard against a span of zero. A residue of, say, 1e-15 would pass the present check `hoch - tief <= 0`, but it would then round to zero at both ends and bring back the division by zero in `y`. So the guard has to treat any span below one cent as empty and use the range from 0 to 1. A chart of zeros still ends at 1,00 as it does now, and with 4 intervals wanted it also gets 0,00 and 0,50. The step is never less than a cent either, because the two-decimal format would otherwise print the same label more than once.

The axis can no longer be placed by the top label alone. With negative amounts the minus sign may make the lowest label the widest one, so I measure all the labels and use the maximum. The gap of 6 pixels and the right alignment remain. The grid lines take the palette's `mid` colour, so that they follow the user's theme and stay fainter than the axis and the zero line, which are drawn afterwards in the text colour. Since the bars probably follow those two lines, they cover the grid.

No interface is affected. The bookings page passes the result of `letzteZwoelf` and a title to `setzen`, and both keep their signatures and meaning. The step calculation and the small struct for the scale can live in the unnamed namespace, as nothing outside the painting needs them. The only new include is `<cmath>` for the logarithm, the power and the rounding functions.

A test should go through the widget, because the helpers are not reachable from outside. It can set a palette with a distinctive `mid` colour, call `setzen`, grab the image and count the rows in that colour. Useful cases are a purely positive year, a year with one negative month that must show a line below zero, a year of zeros, and a sum with a tiny residue above a round amount, which must not gain an extra interval. Comparing a low and a tall widget would pin down that the number of lines grows with the height.

@@ -1,8 +1,9 @@
 /*
  * Holds one income value and one expense value per month and paints them as paired bars under a
  * title and a legend. `letzteZwoelf` turns month sums into twelve consecutive months. `setzen`
- * stores them with the title and repaints, and `paintEvent` scales every bar to the largest and
- * smallest value, with zero always in range.
+ * stores them with the title and repaints, and `paintEvent` draws the bars over labelled grid
+ * lines at round amounts. The scale runs from the grid line at or below the smallest value to the
+ * one at or above the largest, with zero always in range.
  */
 #include "Monatsdiagramm.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,11 @@
 
 const QColor Einnahmenfarbe(0x3a, 0x8f, 0x3a);
 const QColor Ausgabenfarbe(0xc0, 0x39, 0x2b);
+
+// The labels show two decimals, so grid lines closer than this would repeat a label.
+constexpr double Cent = 0.01;
+// The part of a step that counts as rounding error of a sum, not as an amount.
+constexpr double Rundungsrest = 1e-9;
 
 // `monat.month()` runs from 1 to 12. For an invalid date it is 0, and `value` then returns an
 // empty text.
@@ -24,6 +31,43 @@
   static const QStringList namen = {u"Jan"_s, u"Feb"_s, u"Mär"_s, u"Apr"_s, u"Mai"_s, u"Jun"_s,
                                     u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Okt"_s, u"Nov"_s, u"Dez"_s};
   return namen.value(monat.month() - 1);
+}
+
+// The horizontal grid lines: line `i` stands at `i` times `schritt`, with `i` running from `unten`
+// (0 or negative) to `oben` (0 or positive).
+struct Skala {
+  double schritt = 1;
+  int unten = 0;
+  int oben = 0;
+
+  double wert(int i) const { return i * schritt; }
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that covers `spanne` in at most `teile`
+// steps. For example, 1834.5 in 4 parts gives 500.
+double schrittweite(double spanne, int teile) {
+  const double roh = spanne / teile;
+  const double zehner = std::pow(10.0, std::floor(std::log10(roh)));
+  for (const double faktor : {1.0, 2.0, 5.0}) {
+    if (faktor * zehner >= roh)
+      return faktor * zehner;
+  }
+  return 10 * zehner;
+}
+
+// The grid for values from `tief` (at most 0) to `hoch` (at least 0) with about `teile` intervals.
+// Rounding both ends outwards can add one interval.
+Skala skalaFuer(double tief, double hoch, int teile) {
+  // Without any amount the scale runs from 0 to 1, so its ends never coincide.
+  if (hoch - tief < Cent) {
+    tief = 0;
+    hoch = 1;
+  }
+  Skala skala;
+  skala.schritt = std::max(Cent, schrittweite(hoch - tief, std::max(1, teile)));
+  skala.unten = int(std::floor(tief / skala.schritt + Rundungsrest));
+  skala.oben = int(std::ceil(hoch / skala.schritt - Rundungsrest));
+  return skala;
 }
 
 }  // namespace
@@ -105,20 +149,34 @@
     hoch = std::max({hoch, w.einnahmen, w.ausgaben});
     tief = std::min({tief, w.einnahmen, w.ausgaben});
   }
-  // When every value is 0, this avoids a division by zero in `y`.
-  if (hoch - tief <= 0)
-    hoch = 1;
-  const QString oben = Werte::formatieren(hoch, Werte::Betragsformat);
-  // The scale shows only the top value, so the axis stands just right of that label's width.
-  const int achse = flaeche.left() + fm.horizontalAdvance(oben) + 6;
+  // Each interval gets about two text lines of height. Both limits then move outwards to the
+  // outermost grid lines, which always differ, so `y` never divides by zero.
+  const Skala skala = skalaFuer(tief, hoch, flaeche.height() / (2 * zeile));
+  tief = skala.wert(skala.unten);
+  hoch = skala.wert(skala.oben);
+  // The axis stands just right of the widest label, which may be a negative one.
+  QStringList marken;
+  int markenbreite = 0;
+  for (int i = skala.unten; i <= skala.oben; ++i) {
+    marken.append(Werte::formatieren(skala.wert(i), Werte::Betragsformat));
+    markenbreite = std::max(markenbreite, fm.horizontalAdvance(marken.last()));
+  }
+  const int achse = flaeche.left() + markenbreite + 6;
   const QRect balken(achse, flaeche.top(), flaeche.right() - achse, flaeche.height());
   // Maps `tief` to the bottom and `hoch` to the top. For example, with `tief` 0, `hoch` 200 and a
   // height of 100, the value 50 lands 25 pixels above the bottom.
   const auto y = [&](double wert) {
     return balken.bottom() - int((wert - tief) / (hoch - tief) * balken.height());
   };
-  p.drawText(QRect(flaeche.left(), balken.top() - zeile / 2, achse - 6 - flaeche.left(), zeile),
-             Qt::AlignRight | Qt::AlignVCenter, oben);
+  // The faint grid lines come first, so that the axis, the zero line and the bars cover them.
+  for (int i = skala.unten; i <= skala.oben; ++i) {
+    const int hoehe = y(skala.wert(i));
+    p.setPen(palette().mid().color());
+    p.drawLine(achse, hoehe, balken.right(), hoehe);
+    p.setPen(palette().text().color());
+    p.drawText(QRect(flaeche.left(), hoehe - zeile / 2, markenbreite, zeile),
+               Qt::AlignRight | Qt::AlignVCenter, marken[i - skala.unten]);
+  }
   p.drawLine(achse, balken.top(), achse, balken.bottom());
   p.drawLine(achse, y(0), balken.right(), y(0));
 
